The real-input test for the Qt form view repeats its mechanics at each step. Every click and key press needs its own wait afterwards, and a forgotten one would make the test flaky. The check for a window move is spelled out twice as an inverted iterator comparison. The steps should read as plain user actions, with the same input, waits and checks as today.

The test drives the window with real X input, and each action takes two statements: `input.Click` or `input.Key`, then `settle()`, which loops over ten `QTest::qWait(10)` calls. The pairing is only a convention. If someone adds a click and forgets the wait, the following expectation probably runs before the X events reach the handlers, and the failure would depend on timing. The window-move check has a different problem. It compares `std::find` with `formChanges.end()` using `==`, so `EXPECT_TRUE` means that no move was requested and `EXPECT_FALSE` means that one was. A reader has to invert the condition both times.

I put the pairing into two local lambdas, `click` and `type`, which send the input and then settle. A third, `moveRequested`, answers the question in its positive sense. `click` takes form coordinates and passes them through `at`, so the call sites keep sums such as `764 + 19`, which tie a point to the control's position. I keep `settle` and `at` as they are, because both remain useful building blocks. Moving the wait into `TXTestInput` would be the wrong place: that class talks to the X server through its own display and is not tied to Qt's event loop. Fixture methods would also work, but the lambdas need `input`, `at` and `formChanges`, which are all local to this test.

For the click to the right of the check box's text, the present lines call `input.Click(at(18 + 300, 158 + 8))` and then `settle()`. With the lambda, `click(18 + 300, 158 + 8)` passes 318 and 166 to `at`, makes the same `input.Click` call and waits through the same ten rounds. For the move check, suppose `formChanges` holds no `RequestMove`. Today the comparison yields true and `EXPECT_TRUE` passes, while `moveRequested()` yields false and `EXPECT_FALSE` passes. After the background click has recorded a `RequestMove`, the comparison yields false under `EXPECT_FALSE`, and `moveRequested()` yields true under `EXPECT_TRUE`. The verdicts agree in both states.

Two details need care. `moveRequested` must capture `formChanges` by reference and search it on each call, because the vector is still growing between the first check and the last. A value computed once would stay false and break the background check. `type` needs a `shifted` parameter that defaults to false, as `TXTestInput::Key` has, because the test types "q" with Shift held, to prove the lower-casing, and then "1" without it.

This is the test itself, so no further test is needed. What has to survive is the set of expectations: the order of the three recorded clicks, the absence of a move request after them, the field's text in both model and widget after each key, and the move request after the click at 400,470. All of them stay in the same order and at the same points between inputs.

@@ -218,32 +218,36 @@
   const auto settle = [] {
     for (int i = 0; i < 10; ++i) QTest::qWait(10);
   };
-  input.Click(at(764 + 19, 3 + 19));  // the close button's centre
-  settle();
-  input.Click(at(18 + 5, 158 + 8));  // the check box
-  settle();
+  const auto click = [&](int x, int y) {
+    input.Click(at(x, y));
+    settle();
+  };
+  const auto type = [&](const char* key, bool shifted = false) {
+    input.Key(key, shifted);
+    settle();
+  };
+  const auto moveRequested = [&] {
+    return std::find(formChanges.begin(), formChanges.end(), TChange::RequestMove) != formChanges.end();
+  };
+  click(764 + 19, 3 + 19);   // the close button's centre
+  click(18 + 5, 158 + 8);    // the check box
   // x 318 lies inside the check box's 367 px bounds but past its text; the click still counts.
-  input.Click(at(18 + 300, 158 + 8));  // the check box's bounds, right of its text
-  settle();
+  click(18 + 300, 158 + 8);  // the check box's bounds, right of its text
   EXPECT_EQ(calls, (std::vector<std::string>{"CloseBtnClick", "chkOnlyMouseClick", "chkOnlyMouseClick"}));
-  EXPECT_TRUE(std::find(formChanges.begin(), formChanges.end(), TChange::RequestMove) == formChanges.end());
+  EXPECT_FALSE(moveRequested());
   // Typing into the one-letter field replaces its letter, in lower case.
   win.edt1.SetText("z");
-  input.Click(at(479 + 10, 76 + 10));
-  settle();
-  input.Key("q", true);
-  settle();
+  click(479 + 10, 76 + 10);
+  type("q", true);
   EXPECT_EQ(win.edt1.Text(), "q");
   EXPECT_EQ(Find<QLineEdit>(view, "edt1")->text(), "q");
-  input.Key("1");
-  settle();
+  type("1");
   EXPECT_EQ(win.edt1.Text(), "1");
   EXPECT_EQ(Find<QLineEdit>(view, "edt1")->text(), "1");
 
   // 400,470 lies in no control, so this click must produce a RequestMove.
-  input.Click(at(400, 470));  // the background
-  settle();
-  EXPECT_FALSE(std::find(formChanges.begin(), formChanges.end(), TChange::RequestMove) == formChanges.end());
+  click(400, 470);  // the background
+  EXPECT_TRUE(moveRequested());
 }
 
 TEST_F(QtViewFixture, ScreenshotShowsTheModelsDrawing) {
